When the catalogue test fails, the description it can print gives the encoding but says nothing of what the generator put into the document. Planted mistakes, the chosen document type and randomly built names go unmentioned, and a moved spot is called a block boundary even where none was reached. Mutants do not say which byte was inserted, what a flip produced, or how many bytes were removed or repeated, and where to. Descriptions should report these with byte offsets, cutting long lists short with a count. The generated bytes for a given seed must stay the same.

The description is the one human-readable thing that travels with a generated catalogue. The test calls GenerateCatalogue with a case seed and then Mutate on the result, so a failure involves a document nobody has ever looked at. At present the text consists of what Describe says about the encoding, plus at most a remark about a block boundary. For a document with many children, that leaves the reader to find the interesting place by eye.

The generator knows much more than it says. Text picks a breaker, MidValue returns `1<2`, Comment adds an extra dash, Instruction uses the name `xml`, and an end tag takes a fresh name. Each of these is a deliberate mistake, and each is forgotten as soon as it is written. The same goes for the chosen document type and for names assembled character by character.

I want to record these facts where the decision is made. The alternative is to scan the finished text for suspicious sequences, but that would mean writing another small XML reader, which could itself be wrong. `--` in text is harmless while a dash before the end of a comment is not, and only the writer knows which one it meant. So DocumentWriter keeps a list of notes, each with a kind, an offset and a short wording.

The most important constraint is that the bytes for a seed stay as they are. All choices come from one shared Random, so a single extra or reordered draw would shift everything after it. Recording a note draws nothing. In Instruction, the conditional expression becomes an if and else, but the Percent call still happens only for a writer that is not clean, and Name is still called only in the other branch. EndTag keeps the same order as well: first the one percent draw, then possibly a name.

The end tag logic currently stands twice, once for ordinary elements and once for the root. Both places now need to compare the fresh name with the start tag's name, so I move it into one EndTag function. The comparison matters because a fresh name can come out equal to the original. In that case the tag matches and calling it a planted mistake would be false, so it is noted only when the two differ.

Offsets need some care. The writer counts code points, whereas someone inspecting a failing file needs bytes. The conversion encodes everything before the offset and takes the size, which counts a byte order mark as well. This repeats some encoding work, so I convert only the notes that are actually printed. I could have made Encode report the position of every character, but that would touch each encoding form for the sake of a few numbers.

Take a UTF-8 document without a mark that begins `<messages><message mid="12">` and then plants `&#1;`. The first tag is 10 characters and the second is 18, so the breaker is at byte 28. Today the description is just `UTF-8 undeclared`. With the new lines it becomes `UTF-8 undeclared, planted: text '&#1;' at 28`. The same document in UTF-16 with a byte order mark has the breaker at byte 58, because the mark takes 2 bytes and each of the 28 characters takes 2 more.

The boundary step complicates this, because it inserts a comment before a spot after the notes have been taken. Every note at or after the spot therefore moves by the length of the insertion. The comparison has to include equality, since a breaker can be the very first piece of a text run and then shares its offset with the spot. If 994 code points go in before offset 28, the breaker moves to 1022, and the description reads `UTF-8 undeclared, a spot at a block boundary (byte 1022), planted: text '&#1;' at 1022`.

The present code also adds its boundary remark whatever PlaceAtBoundary returns. If the text comes back unchanged, the remark stands for a placement that was never made. I compare the lengths before and after, and say nothing when nothing went in. When something did go in, I measure where the spot landed and use the boundary wording only within 6 bytes of the next multiple of 1024, or on it. Otherwise the description gives the plain byte. With a byte order mark the spot probably lands short, if the mark is counted in the size of the padding; that still has to be checked. Correcting it would alter generated bytes, so it is a separate matter.

Document types get a short label in the table itself, next to the text they describe. A row number would be less work, but it would send the reader back to the source and would become wrong if a row were inserted. The label is recorded at the position where the document type begins. The entity lists and the declaration strings stay exactly as they are.

Descriptions must also stay readable on any terminal. The names and breakers include control characters, noncharacters and scripts that a console may not display. Readable therefore keeps printable ASCII and writes anything else as its code point in braces, so U+FFFE appears as `{U+FFFE}`. I enclose the result in single quotes because one breaker is a double quote.

A long document from a writer that is not clean can collect many notes. An XML reader normally stops at the first error, so the earliest ones are the most useful. Each kind lists its first five and then gives the number of the rest. Mistakes and unusual names are kept in separate lists, because harmless names would otherwise push a real mistake out of the first five. A name taken for a start tag is recorded at the tag's opening bracket, since Name is called before that bracket is written.

Mutate has the same gap on a smaller scale. Flipping the lowest bit of a `<` at position 10 now yields `, bit flipped at 10`, which does not say which bit. The new text is `, bit flipped at 10: 3C to 3D`. An insertion names its byte, a removal gives its count, and a repetition gives its count and destination. The existing words stay at the front of each remark, and the inserted byte and the destination are merely held in variables before use. Offsets already in the description refer to the catalogue before mutation.

A test should first pin that the bytes for a range of seeds match those from before, because that is the promise most easily broken. Next, for a description with a planted text breaker in an unmarked UTF-8 catalogue, the bytes at the stated offset should be that breaker, including when a boundary comment was inserted. Finally, a description that claims a block boundary should name a byte no more than 6 short of a multiple of 1024. Existing callers compile unchanged, since both functions keep their signatures; a caller that compared whole descriptions would notice the longer text, though these probably only serve failure messages.

@@ -248,6 +248,71 @@
     return text + (encoding.byteOrderMark ? " with BOM" : "");
 }
 
+// ------------------------------------------------------------------ descriptions
+
+// Something the writer put into a document that whoever reads a failure should know of.
+struct Note {
+    enum class Kind { DocumentType, Planted, Name };
+    Kind kind;
+    std::size_t at;  // offset into the text in code points, not bytes
+    std::string what;
+};
+
+// Upper-case hexadecimal with at least the given number of digits, as in 0A or 1F600.
+std::string Hex(std::uint32_t value, std::size_t digits)
+{
+    std::string text;
+    while (value != 0 || text.size() < digits) {
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    }
+    return text;
+}
+
+// The text in single quotes, in printable ASCII alone: any other character is written as its code
+// point, as in {U+4E2D}, so that control characters show and no terminal garbles the rest.
+std::string Readable(const std::u32string& text)
+{
+    std::string readable = "'";
+    for (const char32_t c : text) {
+        if (c >= 0x20 && c < 0x7F)
+            readable += static_cast<char>(c);
+        else
+            readable += "{U+" + Hex(c, 4) + "}";
+    }
+    return readable + "'";
+}
+
+// Where a code point of the text begins in the encoded file. Like PlaceAtBoundary, this relies on
+// a prefix encoding to the same bytes on its own as within the whole.
+std::size_t ByteOffset(const std::u32string& text, std::size_t at, const Encoding& encoding)
+{
+    return Encode(text.substr(0, at), encoding).size();
+}
+
+// Lists the notes of one kind with their byte offsets, or returns an empty string if there are
+// none. A reader stops at the first error it meets, so the first few notes tell the most and the
+// rest are only counted.
+std::string ListNotes(const std::vector<Note>& notes, Note::Kind kind, const std::string& title,
+                      const std::u32string& text, const Encoding& encoding)
+{
+    constexpr std::size_t kMost = 5;
+    std::string list;
+    std::size_t count = 0;
+    for (const Note& note : notes) {
+        if (note.kind != kind)
+            continue;
+        if (count < kMost) {
+            list += count == 0 ? ", " + title + ": " : std::string("; ");
+            list += note.what + " at " + std::to_string(ByteOffset(text, note.at, encoding));
+        }
+        ++count;
+    }
+    if (count > kMost)
+        list += "; " + std::to_string(count - kMost) + " more";
+    return list;
+}
+
 // ------------------------------------------------------------------ documents
 
 // Name characters of every class: ASCII, Latin-1 letters, the middle dot, combining marks,
@@ -301,7 +366,21 @@
     // Where a run of blanks or text starts in content: the places to put at a block boundary.
     const std::vector<std::size_t>& Spots() const { return m_spots; }
 
+    // The document type, the mistakes planted and the unusual names, in document order.
+    const std::vector<Note>& Notes() const { return m_notes; }
+
 private:
+    // Notes something about what is written next. This draws nothing from m_random, so the
+    // document a seed gives does not depend on what is noted.
+    void Remember(Note::Kind kind, const std::string& what) { m_notes.push_back({kind, m_text.size(), what}); }
+
+    // Writes a deliberate mistake and notes it.
+    void Plant(const std::string& where, const std::u32string& text)
+    {
+        Remember(Note::Kind::Planted, where + " " + Readable(text));
+        Put(text);
+    }
+
     void Put(const std::u32string& text) { m_text += text; }
     void Put(const char32_t* text) { m_text += text; }
     void Put(char32_t c) { m_text += c; }
@@ -330,6 +409,8 @@
             else
                 name += m_random.Pick(kNameCharacters);
         }
+        // The name of a start tag is drawn before its '<' is written, so it is noted at the '<'.
+        Remember(Note::Kind::Name, Readable(name));
         return name;
     }
 
@@ -342,7 +423,7 @@
         const std::size_t pieces = 1 + m_random.Below(4);
         for (std::size_t i = 0; i < pieces; ++i) {
             if (mayBreak && !m_clean && m_random.Percent(1))
-                Put(m_random.Pick(kBreakers));
+                Plant("text", m_random.Pick(kBreakers));
             else if (!m_entities.empty() && m_random.Percent(15))
                 Put(U"&" + m_entities[m_random.Below(m_entities.size())] + U";");
             else if (m_random.Percent(25))
@@ -375,8 +456,12 @@
             return std::u32string(U"1") + static_cast<char32_t>(U'0' + m_random.Below(10));
         if (!m_entities.empty() && m_random.Percent(10))
             return U"&" + m_entities[m_random.Below(m_entities.size())] + U";";
-        if (!m_clean && m_random.Percent(3))
-            return U"1<2";
+        if (!m_clean && m_random.Percent(3)) {
+            // Noted at the opening quote, which the caller writes next.
+            const std::u32string broken = U"1<2";
+            Remember(Note::Kind::Planted, "mid value " + Readable(broken));
+            return broken;
+        }
         return m_random.Pick(kMids);
     }
 
@@ -388,7 +473,7 @@
         if (m_random.Percent(70))
             Put(m_random.Percent(50) ? U" c " : U"注释");
         if (!m_clean && m_random.Percent(2))
-            Put(U"-");
+            Plant("comment ending with", U"-");
         Put(U"-->");
     }
 
@@ -397,7 +482,10 @@
     void Instruction()
     {
         Put(U"<?");
-        Put(!m_clean && m_random.Percent(3) ? std::u32string(U"xml") : Name());
+        if (!m_clean && m_random.Percent(3))
+            Plant("instruction named", U"xml");
+        else
+            Put(Name());
         if (m_random.Percent(60))
             Put(U" data ?x");
         Put(U"?>");
@@ -457,22 +545,34 @@
         // unread external subset, "ext" is external, and "p" is a parameter entity. References to
         // them test how the reader handles each case.
         struct Type {
+            const char* label;  // what the description calls it
             const char32_t* text;
             std::vector<std::u32string> entities;
         };
         static const std::array<Type, 10> kTypes = {{
-            {U"<!DOCTYPE messages>", {}},
-            {U"<!DOCTYPE messages SYSTEM \"ui.dtd\">", {U"undeclared"}},
-            {U"<!DOCTYPE messages PUBLIC \"-//Q//UI//EN\" \"ui.dtd\">", {}},
-            {U"<!DOCTYPE messages [<!ENTITY e \"ent\"><!ENTITY sp \" \">]>", {U"e", U"sp"}},
-            {U"<!DOCTYPE messages [\n<!ENTITY e \"&#60;b&#62;x&#60;/b&#62;\">\n<!ATTLIST message mid CDATA \"99\">\n]>", {U"e"}},
-            {U"<!DOCTYPE messages [<!ATTLIST message mid ID #IMPLIED><!-- c --><?pi x?>]>", {}},
-            {U"<!DOCTYPE messages [<!ENTITY ext SYSTEM \"ext.xml\"><!ELEMENT messages ANY>]>", {U"ext"}},
-            {U"<!DOCTYPE messages SYSTEM \"ui.dtd\" [<!ENTITY % p \"x\"><!ATTLIST message mid NMTOKEN \"1\">]>", {U"p"}},
-            {U"<!DOCTYPE messages [<!ENTITY e \"a&e2;\"><!ENTITY e2 \"b\">]>", {U"e", U"e2"}},
-            {U"<!DOCTYPE messages [<!ENTITY e \"&#38;#32;\"><!ATTLIST message mid CDATA #FIXED \"7\">]>", {U"e"}},
+            {"no declarations",
+             U"<!DOCTYPE messages>", {}},
+            {"external subset by SYSTEM",
+             U"<!DOCTYPE messages SYSTEM \"ui.dtd\">", {U"undeclared"}},
+            {"external subset by PUBLIC",
+             U"<!DOCTYPE messages PUBLIC \"-//Q//UI//EN\" \"ui.dtd\">", {}},
+            {"entities for a word and a space",
+             U"<!DOCTYPE messages [<!ENTITY e \"ent\"><!ENTITY sp \" \">]>", {U"e", U"sp"}},
+            {"entity holding markup, default mid",
+             U"<!DOCTYPE messages [\n<!ENTITY e \"&#60;b&#62;x&#60;/b&#62;\">\n<!ATTLIST message mid CDATA \"99\">\n]>", {U"e"}},
+            {"mid of type ID",
+             U"<!DOCTYPE messages [<!ATTLIST message mid ID #IMPLIED><!-- c --><?pi x?>]>", {}},
+            {"external entity",
+             U"<!DOCTYPE messages [<!ENTITY ext SYSTEM \"ext.xml\"><!ELEMENT messages ANY>]>", {U"ext"}},
+            {"external subset, parameter entity, default mid of type NMTOKEN",
+             U"<!DOCTYPE messages SYSTEM \"ui.dtd\" [<!ENTITY % p \"x\"><!ATTLIST message mid NMTOKEN \"1\">]>", {U"p"}},
+            {"entity within an entity",
+             U"<!DOCTYPE messages [<!ENTITY e \"a&e2;\"><!ENTITY e2 \"b\">]>", {U"e", U"e2"}},
+            {"entity holding a character reference, fixed mid",
+             U"<!DOCTYPE messages [<!ENTITY e \"&#38;#32;\"><!ATTLIST message mid CDATA #FIXED \"7\">]>", {U"e"}},
         }};
         const Type& type = m_random.Pick(kTypes);
+        Remember(Note::Kind::DocumentType, type.label);
         Put(type.text);
         m_entities = type.entities;
     }
@@ -529,8 +629,22 @@
         }
         Put(U">");
         Content(depth);
+        EndTag(name);
+    }
+
+    // Closes the element of the given name. The fresh name a writer that is not clean sometimes
+    // takes can turn out to be the right one, and is then no mistake to note.
+    void EndTag(const std::u32string& name)
+    {
         Put(U"</");
-        Put(!m_clean && m_random.Percent(1) ? Name() : name);
+        if (!m_clean && m_random.Percent(1)) {
+            const std::u32string other = Name();
+            if (other != name)
+                Remember(Note::Kind::Planted, "end tag " + Readable(other) + " for " + Readable(name));
+            Put(other);
+        } else {
+            Put(name);
+        }
         Put(U">");
     }
 
@@ -567,9 +681,7 @@
             else
                 Text(false);
         }
-        Put(U"</");
-        Put(!m_clean && m_random.Percent(1) ? Name() : name);
-        Put(U">");
+        EndTag(name);
     }
 
     // Held by reference, so the Random has to outlive the writer.
@@ -580,6 +692,7 @@
     // encoding the prefix.
     std::vector<std::size_t> m_spots;
     std::vector<std::u32string> m_entities;  // general entities the document type declares
+    std::vector<Note> m_notes;               // offsets in code points, like m_spots
 };
 
 // A comment put before a spot of blanks or text so that the spot lies a few bytes before a
@@ -620,13 +733,33 @@
     const Encoding encoding = PickEncoding(random);
     DocumentWriter writer(random, random.Percent(40));
     std::u32string text = writer.Write(encoding);
+    std::vector<Note> notes = writer.Notes();
     GeneratedCatalogue generated;
     generated.description = Describe(encoding);
     if (!writer.Spots().empty() && random.Percent(60)) {
         const std::size_t spot = writer.Spots()[random.Below(writer.Spots().size())];
+        const std::size_t length = text.size();
         text = PlaceAtBoundary(text, spot, encoding, random);
-        generated.description += ", a spot at a block boundary";
-    }
+        const std::size_t inserted = text.size() - length;
+        if (inserted > 0) {
+            // The comment went in before the spot, so what began at the spot or after it has moved.
+            for (Note& note : notes) {
+                if (note.at >= spot)
+                    note.at += inserted;
+            }
+            // The gap meant to be left is at most three characters of two bytes each. The spot is
+            // said to be at a boundary only if it did land that close.
+            const std::size_t at = ByteOffset(text, spot + inserted, encoding);
+            const std::size_t left = (1024 - at % 1024) % 1024;
+            if (left <= 6)
+                generated.description += ", a spot at a block boundary (byte " + std::to_string(at) + ")";
+            else
+                generated.description += ", a spot moved to byte " + std::to_string(at);
+        }
+    }
+    generated.description += ListNotes(notes, Note::Kind::DocumentType, "document type", text, encoding);
+    generated.description += ListNotes(notes, Note::Kind::Planted, "planted", text, encoding);
+    generated.description += ListNotes(notes, Note::Kind::Name, "unusual names", text, encoding);
     // Encoding happens last, after any comment has been inserted, so the bytes match the
     // description.
     generated.bytes = Encode(text, encoding);
@@ -651,21 +784,25 @@
             bytes.resize(at);
             mutant.description += ", cut at " + std::to_string(at);
             break;
-        case 1:
+        case 1: {
             // Flips one bit at the chosen position.
+            const unsigned char was = bytes[at];
             bytes[at] ^= static_cast<unsigned char>(1u << random.Below(8));
-            mutant.description += ", bit flipped at " + std::to_string(at);
+            mutant.description += ", bit flipped at " + std::to_string(at) + ": " + Hex(was, 2) + " to " + Hex(bytes[at], 2);
             break;
-        case 2:
-            bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), random.Pick(kInteresting));
-            mutant.description += ", byte inserted at " + std::to_string(at);
+        }
+        case 2: {
+            const unsigned char inserted = random.Pick(kInteresting);
+            bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), inserted);
+            mutant.description += ", byte inserted at " + std::to_string(at) + ": " + Hex(inserted, 2);
             break;
+        }
         case 3: {
             // Removes up to eight bytes, but never past the end: from position 8 of 10 bytes at
             // most 2 go.
             const std::size_t count = std::min<std::size_t>(1 + random.Below(8), bytes.size() - at);
             bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + count));
-            mutant.description += ", bytes removed at " + std::to_string(at);
+            mutant.description += ", bytes removed at " + std::to_string(at) + ": count " + std::to_string(count);
             break;
         }
         default: {
@@ -674,8 +811,9 @@
             // insertion.
             const std::size_t count = std::min<std::size_t>(1 + random.Below(64), bytes.size() - at);
             const Bytes copy(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + count));
-            bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(random.Below(bytes.size())), copy.begin(), copy.end());
-            mutant.description += ", bytes repeated from " + std::to_string(at);
+            const std::size_t to = random.Below(bytes.size());
+            bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(to), copy.begin(), copy.end());
+            mutant.description += ", bytes repeated from " + std::to_string(at) + ": count " + std::to_string(count) + ", to " + std::to_string(to);
             break;
         }
         }
